Several session tests spell out the same short sequence: a session that changes only the project title and is committed. The test of two commits also repeats its undo checks, and there the result of each undo call is dropped. The repetition hides what each of these tests is about, and a failed undo shows up only indirectly. Let these tests state such a session and its undo briefly, with the same labels, titles and event expectations as today. Each undo they make should be checked for its label, its success and the title it brings back.

`SessionTest` is an empty class on top of `DocumentTest`, so its tests have no shared vocabulary. Three of them open a session with a label, call `setProjectTitle` and commit: the undo-while-open test once, the two-commits test twice, and the test without an undo manager once. The title change is only a way to get a finished session. What matters is what follows it: the open session surviving an undo, the order of two steps, or the events posted when no history is kept.

The undo half is repeated as well. The two-commits test reads `undoActionName()`, calls `undo()` and compares the title, and then does all of that again. It ignores the `bool` that `undo()` returns, although `UndoManager` documents false as the answer when there is no step. The undo-while-open test does assert that result, but it does not look at the label of the step it undoes. So two tests of the same mechanism check slightly different things, for no reason that the code gives.

I put two protected members on the fixture. `commitTitle` takes a label and a title and runs one whole session. `undoToTitle` takes a label and a title, checks the name of the newest step, undoes it and checks the title that comes back. They belong in `SessionTest` and not in the shared `DocumentTest`, because they express this file's subject and no other document test needs to change. A single helper that takes a callable for the edits would be more general, but every call here would then wrap one `setProjectTitle` in a lambda, which reads worse than the lines it replaces.

A helper that begins a session has one trap. `beginEditingSession` does nothing while a session is open, so a call made at the wrong moment would join that session, and the step would carry the earlier label. `commitTitle` therefore asserts that no session is open before it begins one. All four calls satisfy this: the document is either fresh or has just committed. The check only reads the session flag and posts nothing, so the recorded event lists are not affected.

Take the two-commits test. Today, after the sessions "one" with title "1" and "two" with title "2", the newest name is "two", undoing gives title "1", the name is then "one", and undoing gives the empty title. With the helpers, `undoToTitle("two", "1")` and `undoToTitle("one", "")` check the same four values in the same order, and they also require both `undo()` calls to return true. If the second step were missing, the present lines would report a wrong name and a wrong title, while the new lines would also say that the undo itself failed.

In the undo-while-open test, the label "Change Document Title" is committed with title "A", and then a session "other" is opened and left open. An open session has registered no step yet, so the newest name is still "Change Document Title", and the added label check holds. The undo returns the title to the empty string, the session is still open afterwards, and the delivered events remain "begin" and "replace". The listener is still registered after the first session, so that session's events stay out of the list.

Moving a fatal assertion into a helper has a cost: `ASSERT_TRUE` then leaves only the helper, and the calling test carries on. That is acceptable here, because the checks that follow read plain state and cannot crash after a failed undo. A failure is also reported at the helper's line instead of the test's line. The name and title comparisons print their values, and I stream the label into the undo assertion so that the failing step can be told apart there too.

The test without an undo manager uses only `commitTitle`. `undoToTitle` dereferences `undoManager()`, which is null once `setHasUndoManager(false)` has been called, so its comment says that it needs a history. That test keeps its direct `restoreProject` call and its expected events "begin", "info", "commit" and "replace". The comment above the fixture says that `DocumentTest` is used as it stands, which is no longer true, so it has to change as well.

@@ -11,8 +11,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Uses DocumentTest as it stands.
-class SessionTest : public DocumentTest {};
+// DocumentTest with the title-only session and its undo that several tests run.
+class SessionTest : public DocumentTest {
+protected:
+    // One whole session that changes only the title. An open session would be joined and keep its
+    // own label, so none may be open.
+    void commitTitle(const std::string& label, const std::string& title)
+    {
+        ASSERT_FALSE(document->isInEditingSession()) << label;
+        document->beginEditingSession(label);
+        document->setProjectTitle(title);
+        document->commitEditingSession();
+    }
+    // Undoes the newest step, which must carry the label and bring back the title. Needs an undo
+    // manager.
+    void undoToTitle(const std::string& label, const std::string& title)
+    {
+        UndoManager& undo = *document->undoManager();
+        EXPECT_EQ(undo.undoActionName(), label);
+        ASSERT_TRUE(undo.undo()) << label;
+        EXPECT_EQ(document->project().title, title);
+    }
+};
 
 // A new document has no session, an empty label, an empty graph, schema version 2 and the one
 // writable type. Its handle is 36 characters with no lowercase letters and differs from another
@@ -66,14 +86,11 @@
 // open.
 TEST_F(SessionTest, UndoAndRedoPostReplacedProjectAndLeaveTheSessionFlagAlone)
 {
-    document->beginEditingSession("Change Document Title");
-    document->setProjectTitle("A");
-    document->commitEditingSession();
+    commitTitle("Change Document Title", "A");
     auto listener = listen();
     document->beginEditingSession("other");
-    ASSERT_TRUE(document->undoManager()->undo());
+    undoToTitle("Change Document Title", "");
     EXPECT_TRUE(document->isInEditingSession());
-    EXPECT_EQ(document->project().title, "");
     EXPECT_THAT(deliver(), ElementsAre("begin", "replace"));
 }
 
@@ -115,19 +132,10 @@
 // Each commit makes its own step, undone in reverse order: "2", then "1", then the empty title.
 TEST_F(SessionTest, TwoCommitsInOneTurnAreTwoSteps)
 {
-    document->beginEditingSession("one");
-    document->setProjectTitle("1");
-    document->commitEditingSession();
-    document->beginEditingSession("two");
-    document->setProjectTitle("2");
-    document->commitEditingSession();
-    UndoManager& undo = *document->undoManager();
-    EXPECT_EQ(undo.undoActionName(), "two");
-    undo.undo();
-    EXPECT_EQ(document->project().title, "1");
-    EXPECT_EQ(undo.undoActionName(), "one");
-    undo.undo();
-    EXPECT_EQ(document->project().title, "");
+    commitTitle("one", "1");
+    commitTitle("two", "2");
+    undoToTitle("two", "1");
+    undoToTitle("one", "");
 }
 
 // Cancel restores the snapshot from begin, adds no undo step and posts "cancel". The label is
@@ -171,9 +179,7 @@
 {
     document->setHasUndoManager(false);
     auto listener = listen();
-    document->beginEditingSession("x");
-    document->setProjectTitle("t");
-    document->commitEditingSession();
+    commitTitle("x", "t");
     EXPECT_FALSE(document->isInEditingSession());
     document->restoreProject(VQProject(), "x");
     EXPECT_EQ(document->project().title, "");
